The `rendered` test helper always renders into the formatter's own output buffer, so it cannot check a rendering into a buffer the caller supplies. Cover that use: the supplied buffer is returned, its old bytes are replaced, and an earlier default output stays intact.

`rendered` builds a `KivBinaryString_c`, calls `b.render(nullptr)` and expects the returned pointer to equal `b.output`. With a null argument, `render` uses its default buffer, so any check made through this helper exercises only that path. Yet `render` takes a target, and its contract is that the target's contents are replaced, that `output` is used only when the target is null, and that the target is returned. If `render` appended to a supplied buffer, or wrote to `output` anyway, this helper would not notice.

I give `rendered` an optional `target` that defaults to null. Calls with two arguments still render into `b.output` and still compare the returned pointer with it. When a target is given, the expected pointer is that target. A separate helper would need the same preparation, null handling and conversion to a string, so a defaulted parameter is the smaller step. The test that goes with it also uses a `KivBinaryString_c` directly, because `rendered` destroys its own instance before the caller could look at `output`.

Take a buffer holding the three bytes of "old" and the template "%02d:%02d:%02d" with 1, 2 and 3. Today the helper has no way to pass that buffer: it returns "01:02:03" plus a zero byte, read from `b.output`. With the target passed in, the same nine bytes must come from the supplied buffer. Appending would give "old01:02:03" plus the zero byte and fail the comparison. In the second part, "%d-%d" with 3 and 4 is rendered into `output` first and then into the supplied buffer, and `output` must still hold "3-4" and its zero byte.

The first rendering grows the target from three bytes to nine, so comparing by `size()` is safe there. The second rendering is shorter than what the target then holds, and I check only the returned pointer for it. The size probably shrinks to match, but the contract speaks of replaced contents and does not mention the size. I also leave out what a supplied buffer holds after a failed rendering, because the contract for `render` promises only a null result in that case.

@@ -122,19 +122,19 @@
     }
 }
 
-// The bytes render() produces, or "<null>".
-std::string rendered(const std::string &tpl, const Arguments &args)
+// The bytes render() produces, or "<null>". Without a target they go to the formatter's output.
+std::string rendered(const std::string &tpl, const Arguments &args, KivBuffer_c *target = nullptr)
 {
     KivBinaryString_c b;
     prepare(b, tpl, args);
     // render gives null on failure; otherwise its bytes include the template's terminating zero
     // unless a directive or escape swallowed it.
-    KivBuffer_c *out = b.render(nullptr);
+    KivBuffer_c *out = b.render(target);
     if (out == nullptr) {
         return "<null>";
     }
-    // The returned buffer must be the same one the formatter keeps as its output.
-    EXPECT_EQ(b.output, out);
+    // The returned buffer must be the target, or the formatter's own output when none is given.
+    EXPECT_EQ(target != nullptr ? target : b.output, out);
     return std::string(reinterpret_cast<const char *>(out->data()),
                        static_cast<std::size_t>(out->size()));
 }
@@ -341,6 +341,23 @@
     EXPECT_EQ(5, arg->limit());
 }
 
+TEST(Formatter, RenderFillsTheGivenTarget)
+{
+    // The target's old bytes are replaced, not appended to.
+    KivBuffer_c target;
+    target.resize(3);
+    target.copyIn("old", 3);
+    EXPECT_EQ("01:02:03" + NUL, rendered("%02d:%02d:%02d", numbers({1, 2, 3}), &target));
+
+    // Rendering into a target leaves an earlier rendering in the output as it was.
+    KivBinaryString_c b;
+    prepare(b, "%d-%d", numbers({3, 4}));
+    ASSERT_NE(nullptr, b.render(nullptr));
+    ASSERT_EQ(&target, b.render(&target));
+    EXPECT_EQ("3-4" + NUL, std::string(reinterpret_cast<const char *>(b.output->data()),
+                                       static_cast<std::size_t>(b.output->size())));
+}
+
 TEST(Formatter, RenderStringReplacesTheText)
 {
     KivBinaryString_c b;
